The pane-less tests for the check box and the static text leave out the DataField name, and the static text's DataSource is not tested either. Cover these names, including that they outlive the caller's own string, so that a lost or misplaced data binding name is noticed.

The check box test ends its data binding part with DataSource: it stores "Data1" a second time and reads it back through CheckBoxDataSourceGetter. Nothing there touches DataField, which is the other half of the binding. The static text test finishes with colour, multiLine and font.bold, and then releases the label without looking at either binding name. A DataField setter that stored nothing, or that wrote into the DataSource field, would therefore pass unnoticed at both places.

I extend the two existing tests, because each already has a live object without a pane, which is the state these setters should be checked in. CheckBoxObject and StaticTextObject keep dataSource and dataField as two separate locked string records. I know of DataSource getters for both controls but of no matching DataField getter, so I read DataField from the field struct, as the static text test already does with its other fields. Casting a generic accessor to fit would add machinery that these tests do not need.

The edge case worth pinning down is ownership. Each new name is stored from a string inside its own block, so the caller's reference is gone before the value is read. A setter that kept the pointer without taking a reference would then leave a dangling record, which a memory checker should catch even if the text happens to survive. For the static text, both names are set before either is read, so a mix-up of the two fields shows as well.

Suppose CheckBoxDataFieldSetter wrongly wrote "Name" into dataSource. The present lines still pass, since their last check reads "Data1" before any DataField is set. With the new lines, dataField reads as "" instead of "Name", and dataSource reads as "Name" instead of "Data1", so both checks fail. With correct setters the check box holds "Data1" and "Name" side by side, and so does the label. I expect the current setters to meet this, because without a pane they only store their values.

@@ -32,6 +32,15 @@
   // text.
   CheckBoxDataSourceSetter(box, 0, source.Storage());
   EXPECT_STREQ(string::Adopt(CheckBoxDataSourceGetter(box, 0)).CString(), "Data1");
+  {
+    // The box holds its own reference, so the name outlives this string.
+    string field("Name");
+    CheckBoxDataFieldSetter(box, 0, field.Storage());
+  }
+  CheckBoxObject* fields = CheckBoxFields(box);
+  EXPECT_STREQ(string(fields->dataField).CString(), "Name");
+  // The two names have a field each: storing one leaves the other alone.
+  EXPECT_STREQ(string(fields->dataSource).CString(), "Data1");
   RuntimeUnlockObject(box);
 }
 
@@ -91,6 +100,16 @@
   // 0x100 is 256, but its low byte is 0, so the field is 0.
   EXPECT_EQ(fields->multiLine, 0);
   EXPECT_EQ(fields->font.bold, 1);
+  {
+    // The label holds its own references, so both names outlive these strings.
+    string source("Data1"), field("Name");
+    StaticTextDataSourceSetter(label, 0, source.Storage());
+    StaticTextDataFieldSetter(label, 0, field.Storage());
+  }
+  // Both are stored before either is read, so a mix-up of the two fields shows.
+  EXPECT_STREQ(string::Adopt(StaticTextDataSourceGetter(label, 0)).CString(), "Data1");
+  EXPECT_STREQ(string(fields->dataSource).CString(), "Data1");
+  EXPECT_STREQ(string(fields->dataField).CString(), "Name");
   RuntimeUnlockObject(label);
 }
 
